The tests built on Banco spell out the same request payloads at each call: a QByteArray holding one zero byte for commands 2 and 3, and a composed ECU message for command 6. That noise hides what differs between calls, the command or service and the wait. Banco::Invia also accepts a reply frame pointer that no test passes. Make these requests short to write, with the same frames, waits and checks.

Banco::Invia is a thin pass-through to the link's InviaComando. It takes the command, the data, the wait and an optional pointer for the raw reply frame. The callers use only two shapes of request. Commands 2 and 3 go out with QByteArray(1, '\0'), and command 6 goes out with MessaggioEcu::Componi of a service that has no data. Because Invia knows neither shape, each test repeats the payload. The densest line, in the dead-process test, holds both shapes in one QVERIFY. The frame parameter serves nobody, since the tests read the reply through Link().RispCodice() and Link().RispDati().

I replace Invia with two members named after the two shapes. InviaComando takes a command and a wait and supplies the zero byte. InviaMessaggio takes a service and a wait, and supplies command 6 and the composed message. Keeping Invia underneath them would leave a third way to send the same requests, still with the unused pointer, so both call the link directly. I also considered only giving dati a default of one zero byte. That would shorten commands 2 and 3 when the default wait is enough, but a call with its own wait would still have to write the payload, because the wait comes after it. Command 6 would gain nothing.

Two calls show that the values stay the same. Today b.Invia(2, QByteArray(1, '\0'), 50000) passes command 2, one zero byte and 50000 to the link. Afterwards b.InviaComando(2, 50000) passes those same three values. Likewise, b.Invia(6, MessaggioEcu::Componi(14), 3000000) becomes b.InviaMessaggio(14, 3000000), which still sends command 6 with the message for service 14 and waits 3000000. Calls that give no wait keep 1000000, because both members have that default. The link's own reply pointer defaults to nullptr, which is what Invia passes today whenever a test leaves it out.

Two details need care. The wait moves from third argument to second, so every call has to be converted together with its payload. A wait put in the quint8 position would be narrowed, possibly with no more than a compiler warning. Also, InviaComando(6) would compile and send a bare zero byte instead of an ECU message, so the comments above the two members state what each one sends. The Banco constructor opens the port with command 3 and has to use the new form too.

No new test is needed, because the existing checks already pin this down. The malformed replies must still give 1 and 2. The stale replies must still be dropped, with the answer carrying servizio + 0x40. The dead-process test must still see command 6 in its fault hook, take exactly 1000.0 on the stepped clock for the first failure, and count two restarts. I keep each of those expressions and change only how the request is written.

@@ -20,12 +20,18 @@
 struct Banco : BancoVirtuale {
     explicit Banco(int stato = StatoApp::Connesso)
     {
-        QVERIFY(Avvia() && Invia(3, QByteArray(1, '\0')) == 0);
+        QVERIFY(Avvia() && InviaComando(3) == 0);
         ctx->stato.StatoProgramma = stato;
     }
-    int Invia(quint8 comando, const QByteArray &dati, qint64 attesa = 1000000, QByteArray *frame = nullptr)
+    // A command whose data is one zero byte.
+    int InviaComando(quint8 comando, qint64 attesa = 1000000)
     {
-        return ctx->link.InviaComando(comando, dati, attesa, frame);
+        return ctx->link.InviaComando(comando, QByteArray(1, '\0'), attesa);
+    }
+    // Command 6 with the message of this service, without data.
+    int InviaMessaggio(quint8 servizio, qint64 attesa = 1000000)
+    {
+        return ctx->link.InviaComando(6, MessaggioEcu::Componi(servizio), attesa);
     }
     const Collegamento &Link() const { return ctx->link; }
 };
@@ -76,11 +82,11 @@
     {
         Banco corto;
         corto.prjcom->Guasto = [](quint8, QByteArray f) { return f[1] = char(quint8(f[1]) + 1), f; };
-        QCOMPARE(corto.Invia(6, MessaggioEcu::Componi(14)), 1);
+        QCOMPARE(corto.InviaMessaggio(14), 1);
         QVERIFY(corto.ui.Testi() == QStringList{"Error 006 - Comunication error"} && corto.Link().RispCodice() == -1);
         Banco cercando(StatoApp::Ricerca);
         cercando.prjcom->Guasto = [](quint8, QByteArray f) { return f[2] = 9, f; };
-        QCOMPARE(cercando.Invia(6, MessaggioEcu::Componi(14)), 2);
+        QCOMPARE(cercando.InviaMessaggio(14), 2);
         QVERIFY(cercando.ui.mostrati.isEmpty() && cercando.ctx->stato.ErroreComunicazione == 0);
     }
     // Replies before this request's own are another's (a given-up command 3, another service's answer).
@@ -89,15 +95,15 @@
         Banco b;
         QMap<int, QByteArray> vecchie;
         b.prjcom->Guasto = [&vecchie](quint8, const QByteArray &f) { return vecchie[3] = f, QByteArray(); };
-        QCOMPARE(b.Invia(3, QByteArray(1, '\0'), 100000), 4); // cancelled
+        QCOMPARE(b.InviaComando(3, 100000), 4); // cancelled
         for (const quint8 servizio : {quint8(33), quint8(14)}) {
             b.prjcom->Guasto = [&vecchie, servizio](quint8, const QByteArray &f) { return vecchie[servizio] = f; };
-            b.Invia(6, MessaggioEcu::Componi(servizio));
+            b.InviaMessaggio(servizio);
         }
         for (const auto &[servizio, altro] : {std::pair{quint8(14), 33}, {quint8(33), 14}}) {
             const QByteArray prima = vecchie[3] + vecchie[altro];
             b.prjcom->Guasto = [prima](quint8, const QByteArray &f) { return prima + f; };
-            QCOMPARE(b.Invia(6, MessaggioEcu::Componi(servizio)), 0);
+            QCOMPARE(b.InviaMessaggio(servizio), 0);
             QVERIFY(b.Link().RispCodice() == 6 && quint8(b.Link().RispDati().at(3)) == servizio + 0x40);
         }
         QCOMPARE(b.ui.mostrati.size(), 1); // the cancelled time-out's
@@ -143,21 +149,21 @@
         };
         const qint64 primo = b.Link().IdProcesso();
         double t0 = b.orologio.Ora_us();
-        QCOMPARE(b.Invia(6, MessaggioEcu::Componi(14), 3000000), 4);
+        QCOMPARE(b.InviaMessaggio(14, 3000000), 4);
         QCOMPARE(b.orologio.Ora_us() - t0, 1000.0); // a dead process is not waited for
         // No "Error 007": nothing timed out.
         QVERIFY(b.ctx->stato.ErroreComunicazione == 1 && b.ui.mostrati.isEmpty());
         // The next transaction starts it again and tells the user.
-        QVERIFY(b.Invia(2, QByteArray(1, '\0')) == 0 && b.Link().IdProcesso() != primo);
+        QVERIFY(b.InviaComando(2) == 0 && b.Link().IdProcesso() != primo);
         QCOMPARE(b.ui.Testi(), QStringList{Collegamento::TestoRiavvio()});
         // It dies again at once: the next start waits for its second, untold.
         t0 = b.orologio.Ora_us();
-        QVERIFY(b.Invia(6, MessaggioEcu::Componi(14), 3000000) == 4 && b.Invia(2, QByteArray(1, '\0'), 3000000) == 0);
+        QVERIFY(b.InviaMessaggio(14, 3000000) == 4 && b.InviaComando(2, 3000000) == 0);
         QVERIFY(b.orologio.Ora_us() - t0 >= Collegamento::IntervalloRiavvio_usec - 2 * b.prjcom->Viaggio_us);
         QVERIFY(b.Link().Riavvii() == 2 && b.ui.mostrati.size() == 1);
         // Closing is no death: nothing is started again.
         QVERIFY(b.ctx->link.ChiudiPipe(1000000) && !b.Link().ProcessoAttivo());
-        QVERIFY(b.Invia(2, QByteArray(1, '\0'), 50000) == 4 && b.Link().Riavvii() == 2 && b.ui.mostrati.size() == 1);
+        QVERIFY(b.InviaComando(2, 50000) == 4 && b.Link().Riavvii() == 2 && b.ui.mostrati.size() == 1);
     }
     void missingProcess()
     {
